Input delivery does more work than its result needs. Each time listeners are put in draw order, a rank is stored for every node of the tree on screen, although usually few nodes have a listener to ask. The cleanup of removed listeners also goes through its rebuild of the registered list when no listener is flagged as removed. Make both costs follow the listeners involved, so that input on large screens stays cheap. The listeners asked, their order, and the omission of listeners whose nodes are outside the tree on screen must stay as they are.

Two pieces of work here are out of proportion to what they produce. `orderedListeners` walks the whole tree under `root` and writes `order[node] = next++` for each node it meets, which means one hash map insertion, and usually one allocation, per node. Only afterwards does it go through `listeners_` and look up the few nodes that matter. `purgeRemoved` checks `dispatching_` and then starts a new `kept` vector and loops over the listeners, without first asking whether any has `removed_` set.

The director passes its running scene as the root for both touches and keys, so the size of the map follows the size of the screen. `purgeRemoved` probably runs at the end of each delivery, including every move of a finger, and that is where a needless rebuild hurts most. Few handlers remove a listener, so the usual outcome of that rebuild is the same list again.

For the ranking I turn the order of work around. The loop over `listeners_` comes first, with the same filter on `removed_`, `enabled_`, `node_` and `isRunning()`, and it puts only the nodes of eligible listeners into `order`, each with the value `kUnranked`. The walk then fills in ranks for those nodes alone. A node whose own `listeners_` is empty returns before any lookup, so the common node costs one check instead of an insertion. Knowing how many nodes are wanted also lets `enter` return false once `unmet` reaches zero, so the walk does not descend into what remains. If no listener is eligible, there is no walk at all.

Take a scene of 300 nodes with one listening button that comes 40th in draw order. Today the map receives 300 entries, the button has rank 39, and the result holds its listener. With the new lines the map has one entry, the button gets rank 0, `unmet` drops to 0, and subtrees not yet entered are skipped. The result is the same single listener. If the button is drawn last, the walk still covers the tree, but it performs one lookup rather than 300 insertions.

The rank values change, but only their relation matters, because the sort compares `first` and nothing else. Suppose a parent and its child with z-order 0 both listen, while another child with z-order -1 does not. The present ranks are 1 for the parent and 2 for the child; the new ones are 0 and 1. The child's listener comes first both times. Several listeners of one node share a rank, and since `ranked` is still filled in the order of `listeners_`, the stable sort keeps them in that order.

The omission of some listeners needs care. A running node outside the tree of `root` has no entry in `order` today, so its listener is skipped. Now it has an entry that stays at `kUnranked`, which is -1 and therefore sorts below every real rank. The final loop stops at the first such value, so these listeners never reach the result. A null `root` leaves all of them unranked and gives an empty result, as before. One unreachable node does keep `unmet` above zero, so the walk is then complete, which is correct though not shorter.

I considered dropping the map and collecting listeners straight from each node's own `listeners_` during the walk. That would make the order within a node depend on the node's list rather than on the dispatcher's, and the two could differ if a listener is removed and added again during a delivery. For `purgeRemoved` a counter of flagged listeners would avoid the scan, but it needs a new member and has to be kept right wherever the flag changes. A `none_of` pass allocates nothing and stops at the first flagged listener, so I prefer it.

A test should pin the order for children with negative and zero z-order around a listening parent, with silent nodes in between, and for two listeners on one node. It should also cover a running node outside the root, a null root, and a listener removed by a handler, which must still be gone once the delivery ends.

@@ -80,6 +80,10 @@
 
 void EventDispatcher::purgeRemoved() {
     if (dispatching_ > 0) return;
+    // Most deliveries remove nothing, and then the list can stay as it is.
+    if (std::none_of(listeners_.begin(), listeners_.end(),
+                     [](const auto& l) { return l->removed_; }))
+        return;
     std::vector<RefPtr<EventListener>> kept;
     for (RefPtr<EventListener>& l : listeners_) {
         if (l->removed_) {
@@ -117,32 +121,44 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::orderedListeners(Node* root) {
+    // Holds only the nodes with a listener to ask, each kUnranked until the walk meets it.
+    constexpr int kUnranked = -1;
     std::unordered_map<Node*, int> order;
-    int next = 0;
-    if (root) {
+    std::vector<std::pair<int, EventListener*>> ranked;
+    for (const RefPtr<EventListener>& l : listeners_) {
+        if (l->removed_ || !l->enabled_ || !l->node_ || !l->node_->isRunning()) continue;
+        order.emplace(l->node_, kUnranked);
+        ranked.push_back({kUnranked, l.get()});
+    }
+    if (root && !order.empty()) {
+        int next = 0;
+        size_t unmet = order.size();
         struct NoState {};
-        auto enter = [](Node*, const NoState&, NoState&) { return true; };
-        // A child with z-order -1, its parent and a child with z-order 0 get 0, 1 and 2, so the
-        // sort below puts the last one first.
-        auto at = [&](Node* node, const NoState&) { order[node] = next++; };
+        // Once all the nodes in order have a rank, the rest of the tree is skipped.
+        auto enter = [&](Node*, const NoState&, NoState&) { return unmet > 0; };
+        // A child with z-order -1, its parent and a child with z-order 0 get 0, 1 and 2 if all
+        // three listen, so the sort below puts the last one first.
+        auto at = [&](Node* node, const NoState&) {
+            if (node->listeners_.empty()) return;  // spares most nodes the lookup
+            auto it = order.find(node);
+            if (it == order.end()) return;
+            it->second = next++;
+            --unmet;
+        };
         walkInDrawOrder(root, NoState{}, enter, at);
     }
-    std::vector<std::pair<int, EventListener*>> ranked;
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        EventListener* l = listeners_[i].get();
-        if (l->removed_ || !l->enabled_ || !l->node_ || !l->node_->isRunning()) continue;
-        auto it = order.find(l->node_);
-        // A running node outside the tree of root has no rank and is left out; with a null root
-        // the result is empty.
-        if (it == order.end()) continue;
-        ranked.push_back({it->second, l});
-    }
+    for (auto& r : ranked) r.first = order[r.second->node_];
     // Topmost first; listeners of one node in the order they were added.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // Held until the delivery ends: a handler may remove any of them.
     std::vector<RefPtr<EventListener>> result;
-    for (auto& r : ranked) result.emplace_back(r.second);
+    for (auto& r : ranked) {
+        // A running node outside the tree of root is still unranked, which sorts last, and is
+        // left out; with a null root the result is empty.
+        if (r.first == kUnranked) break;
+        result.emplace_back(r.second);
+    }
     return result;
 }
 
